Code that holds a connection only by name can reach a property through `Properties(name)`, but it has to know the name beforehand. `Properties` without an argument fails with a wrong number of arguments, so such a caller cannot go through the settings of a connection, for instance to show them. Please let `Properties` without an argument give a collection with `Count` and `Item`, where a key is a property name or a position counted from 0. `Properties(key)` should accept positions too. A position outside the collection should fail with error 9. Lookups by name should work as they do today.

The `Properties` member of `Connection` is registered with a minimum of one argument and no separate maximum, so the dispatch table accepts exactly one. A late-bound caller who asks for `Properties` alone gets error 450 before the handler runs. The handler itself knows just one kind of key: it calls `toText()` on the argument, asks `ConnectionImpl::propertyName` for the settled spelling, and wraps the result in a `Property`.

That is enough for a caller who wants one known setting, but not for one who wants to go through them. There is no count, no way to ask by position, and no object that stands for the set. The recordset side of this interface already has that shape: `Fields` without a key gives a collection with `Count` and `Item`, and `Fields(key)` takes an index or a name. Anyone who has used one will expect the other to behave alike.

The natural design is a small `Properties` object next to `Property`. It holds the connection by shared pointer and answers `Count` and `Item`. `Connection` then accepts zero or one argument: with none it returns the collection, and with one it goes straight to the lookup, so `Properties(key)` is shorthand for `Properties.Item(key)`. Both routes have to give the same answer, so they should share one function, which I call `propertyObject`.

The collection needs to know which properties exist. `ConnectionImpl::propertyName` can tell whether one given name is known, but it cannot list names. The interface documents six of them, from "Data Source" to "Jet OLEDB:Database Password". I could add a virtual function on `Connection` that returns the list, but that changes the class every implementation derives from, for the sake of a feature that only exists in calls by member name. A constant array beside `kManyArguments` keeps the whole thing local, and deriving the count from it with `std::size` means that the count cannot drift from the names. That call is the reason for including `<iterator>`.

The array does repeat knowledge that the connection also has, so I want a mismatch to be loud. `propertyObject` therefore sends a name found by position through `ConnectionImpl::propertyName` just like a name that the caller wrote. If the connection ever stopped knowing one of the six, asking for that position would take the unknown-name path and fail, and would not hand out a `Property` that cannot be read. It also means that the spelling `Name` returns is always settled in one place.

Keys follow the rule that `fieldObject` uses: if `key.isNumeric()` holds, `toInt32()` gives a position counted from 0; otherwise `toText()` gives a name. A text such as "0" is probably not numeric in that sense, since the same test separates field names from field positions, so it should go on being looked up as a name. For a position below 0 or at or above the count I throw `err::kSubscriptOutOfRange`, which is error 9, the number that `Fields` documents for a position outside its range.

The unknown-name path needs care. Today the handler calls `self.property(a[0].toText())` purely for the error it throws, and I keep that call, now made on the shared connection with the same text. The caller still gets the connection's own error, documented as `kItemNotFound`, with whatever description it carries. Writing a second message in this function would only create two texts for one mistake.

Taking two inputs through both versions shows the difference. For `Properties("data source")`, the present handler settles the name to "Data Source" and returns a `Property` whose `Name` is "Data Source". With the new handler the argument count is 1, the key is text, `propertyName` receives the same string, and the result is the same. For `Properties(2)`, the present handler turns the number into the text "2", finds no such property, and fails with the error for an unknown name. The new lookup takes element 2 of the array and returns the property named "User ID".

With no argument, the present table refuses the call, while the new handler returns the collection. Its `Count` is 6, `Item(0)` is "Data Source" and `Item(5)` is "Jet OLEDB:Database Password". `Item(6)` fails with error 9 and a description that contains the position 6. The one change for calls that already pass a key is therefore the numeric case, which so far could only fail because no property has a number as its name.

Lifetime is the other point to settle. A script may keep the collection after it has let go of the connection variable, so `Properties` needs shared ownership for the same reason that `Property` has it. The handler already obtains that with `shared_from_this()`, and I move this step ahead of the branch, because both results need it. The collection stores no values: each `Item` makes a fresh `Property`, which reads the connection's current setting. Items taken from an open connection therefore go on having their writes refused by the connection itself.

Making a new collection on each call is fine. It holds a single pointer, and nothing in it could differ between two instances for the same connection. Storing one inside the connection would need a new member there, and since the collection owns the connection, the two would keep each other alive. I prefer the throwaway object.

A test should call everything by member name. It should check that `Properties` without an argument has a `Count` of 6, that each position gives a property whose `Name` is the expected one and whose `Value` can be read, and that a value written through `Item` is seen through `Properties(name)`. Positions -1 and 6 should both fail with error 9, and an unknown name should fail with `kItemNotFound` by both routes. A last check should drop the connection variable and still read through the collection, which pins down the ownership.

@@ -3,6 +3,7 @@
 #include "ado_objects.h"
 #include "classtable.h"
 
+#include <iterator>
 #include <vector>
 
 namespace mo::ado {
@@ -11,6 +12,21 @@
 
 // Upper bound of arguments for members that take query parameters.
 constexpr int kManyArguments = 1000;
+
+// The properties of a connection, in the order in which a position counts them.
+constexpr const char* kPropertyNames[] = {
+    "Data Source", "Initial Catalog",     "User ID",
+    "Password",    "Extended Properties", "Jet OLEDB:Database Password",
+};
+constexpr int32_t kPropertyCount = static_cast<int32_t>(std::size(kPropertyNames));
+
+// Error 9 for a position outside 0 to kPropertyCount - 1, as for fields.
+QString propertyNameAt(int32_t index) {
+  if (index < 0 || index >= kPropertyCount)
+    throw Error(err::kSubscriptOutOfRange,
+                QStringLiteral("Subscript out of range: no property at position %1").arg(index));
+  return QString::fromUtf8(kPropertyNames[index]);
+}
 
 // An optional argument the caller left out (missing or never assigned).
 bool isMissing(Args a, size_t i) {
@@ -31,7 +47,7 @@
   return params;
 }
 
-// One named property of a connection: Properties(name).
+// One property of a connection: Properties(key) or Properties.Item(key).
 class Property final : public Object {
  public:
   Property(std::shared_ptr<Connection> connection, QString name)
@@ -60,6 +76,39 @@
   QString name_;
 };
 
+// A numeric key is a position counted from 0, and any other key is taken as a property name.
+ObjectPtr propertyObject(const std::shared_ptr<Connection>& connection, const Value& key) {
+  const QString wanted = key.isNumeric() ? propertyNameAt(key.toInt32()) : key.toText();
+  // The spelling is settled here, so Name returns "Data Source" even when the caller wrote
+  // "data source". An empty result means the name is unknown, and the property() call below is
+  // made only for the error it throws.
+  const QString name = ConnectionImpl::propertyName(wanted);
+  if (name.isEmpty())
+    connection->property(wanted);
+  return std::make_shared<Property>(connection, name);
+}
+
+// All properties of a connection: Properties without an argument.
+class Properties final : public Object {
+ public:
+  explicit Properties(std::shared_ptr<Connection> connection)
+      : connection_(std::move(connection)) {}
+
+  Value invoke(const QString& member, Call kind, Args args) override {
+    static const Dispatch<Properties> table =
+        Dispatch<Properties>()
+            .property("Count", [](Properties&) { return Value(kPropertyCount); })
+            .method("Item", 1, [](Properties& self, Args a) {
+              return Value(propertyObject(self.connection_, a[0]));
+            });
+    return table.invoke(*this, member, kind, args);
+  }
+
+ private:
+  // Shared for the same reason as in Property: a script may keep only the collection.
+  std::shared_ptr<Connection> connection_;
+};
+
 // A numeric key is a position counted from 0, and any other key is taken as a field name. Both
 // lookups throw when nothing matches, so the reference is valid.
 ObjectPtr fieldObject(Fields& fields, const Value& key) {
@@ -97,20 +146,19 @@
           .property(
               "Provider", [](Connection& self) { return Value(self.provider()); },
               [](Connection& self, const Value& v) { self.setProvider(v.toText()); })
-          .method("Properties", 1,
-                  [](Connection& self, Args a) {
-                    // The spelling is settled here, so Name returns "Data Source" even when the
-                    // caller wrote "data source". An empty result means the name is unknown, and
-                    // the property() call below is made only for the error it throws.
-                    const QString name = ConnectionImpl::propertyName(a[0].toText());
-                    // An unknown name fails here, as a property that cannot be set.
-                    if (name.isEmpty())
-                      self.property(a[0].toText());
-                    // The property needs shared ownership, which a plain reference to the
-                    // connection cannot give.
-                    auto conn = std::static_pointer_cast<Connection>(self.shared_from_this());
-                    return Value(ObjectPtr(std::make_shared<Property>(conn, name)));
-                  })
+          .method(
+              "Properties", 0,
+              [](Connection& self, Args a) {
+                // Both results need shared ownership, which a plain reference to the connection
+                // cannot give.
+                auto conn = std::static_pointer_cast<Connection>(self.shared_from_this());
+                // With an argument, Properties(key) is short for Properties.Item(key); without
+                // one it gives the collection itself.
+                if (a.size() == 1)
+                  return Value(propertyObject(conn, a[0]));
+                return Value(ObjectPtr(std::make_shared<Properties>(conn)));
+              },
+              1)
           .method(
               "Open", 0,
               [](Connection& self, Args a) {
